The radial blur and chromatic zoom drivers are documented to accept one buffer as both source and destination, but their tests run them only into a separate image. Cover the shared-buffer case for both drivers, so a regression that reads already overwritten pixels is caught.

BlurKernels.h promises that source and destination may be one buffer. The tests here go through `ApplyKernel`, which allocates a fresh output image for each run, so that promise goes unchecked. Both operators fetch pixels from positions other than the one they write. If a driver stopped protecting its source, it would blend finished output into later pixels, while every run into a separate image would still look right.

I want a small local helper that copies the picture, passes the copy's pointer as both source and destination, and expects `MP_SUCCESS`. It also copies the parameter record, because the drivers prepare their geometry row in place and one record should serve both runs. `ApplyKernel` cannot do this as it stands, since it takes a const source and owns its output. Changing that shared helper would reach other kernel tests for a need that belongs here.

The reference is the same driver's result in a separate image, not the formula written out again. The question is whether sharing the buffer changes anything, so the tolerance can be 0. Noise suits this better than a smooth gradient, where an overwritten neighbour could nearly equal the original. The settings must also move samples: a blur of length 0 or a zoom with all sliders at 0.5 would hide the fault.

Take the zoom with green 1.0, blue 0.2 and red 0.7 on a 60 by 40 picture. By the header's formulas the green factor is 0.025 and the zoom is 1.015. Green at pixel (30, 39) is then sampled near row 38.84, which mixes rows 38 and 39. A driver working down the rows without a copy of the source would already have replaced row 38. Today such a fault passes unnoticed because row 38 of the source is never written; with the shared buffer, the comparison would fail. The radial blur, with length 0.3 and angle 0.1, gets the same comparison.

@@ -43,6 +43,15 @@
     p->p[4][1] = cy;
     p->p[5][1] = 100.0f;
     return p;
+}
+
+// The driver with one buffer as source and destination; expects MP_SUCCESS.
+ImageRGB16 ApplyInPlace(testsupport::KernelDriver driver, const ImageRGB16 &source, const MP_Params &record)
+{
+    auto params = std::make_unique<MP_Params>(record);
+    ImageRGB16 picture = source;
+    EXPECT_EQ(driver(picture.width, picture.height, picture.data(), picture.data(), 6, 6, params.get()), MP_SUCCESS);
+    return picture;
 }
 
 // The radial blur of pixel (x, y) written out: c samples on the circle about
@@ -184,4 +193,16 @@
     }
 }
 
+TEST_F(RadialZoom, OneBufferGivesTheSamePictureAsTwo)
+{
+    // Noise: a sample read after it was overwritten shows at once.
+    const ImageRGB16 img = testsupport::MakeNoiseRGB16(60, 40, 9);
+    const auto radial = RadialRecord(0.3f, 0.1f);
+    EXPECT_TRUE(testsupport::ImagesNear(ApplyKernel(MP_calcPixelRadialBlur, img, *radial),
+                                        ApplyInPlace(MP_calcPixelRadialBlur, img, *radial), 0));
+    const auto zoom = ZoomRecord(1.0f, 0.2f, 0.7f);
+    EXPECT_TRUE(testsupport::ImagesNear(ApplyKernel(MP_calcPixelChromaticZoom, img, *zoom),
+                                        ApplyInPlace(MP_calcPixelChromaticZoom, img, *zoom), 0));
+}
+
 } // namespace RadialZoom_test
